The Str tests leave several promises of the class unchecked. Nothing compares strings with == or !=, asks IsEmpty, assigns one Str to another, prints a number through FormatDouble, or loads a resource that does not exist. A regression in any of these would pass unnoticed, for example a three-digit exponent or old text surviving a failed load. Please cover these behaviours as Str.h documents them, including zeros outside the exponent, self-assignment, and copies made before a failed load. The existing checks must stay as they are, and the opening comment should mention the new coverage.

The opening comment says that these tests check sharing, clamping, operands that alias the string's own text, formatting and resource loading. The header of Str promises more than that. It declares == and != against wide text, IsEmpty, assignment from another Str, and the free function FormatDouble, and it states what a failed LoadResourceString leaves behind. The tests exercise none of these, so a mistake there would reach the rest of the program before any check fails.

The clearest need is FormatDouble. Its contract is that the exponent is cut to at least two digits, because the runtime may print three, and that only leading zeros of the exponent go. Take the format %.3g with the value 2e7. Today, if the function returned 2e+007, every test would still pass, because none of them calls it. With the new table, that result is compared with 2e+07 and the test fails.

Trimming can go wrong in two directions, so the table needs cases for both. Too little trimming shows up with 2e7, 2e-7 and 1e10, where a three-digit exponent has one zero to lose. Too much trimming shows up with 1e100, whose exponent has three significant digits, and with zero under %e, where the exponent must stop at 00 and not shrink to a single digit. The value 0.5 under %e must give 5.000000e-01, which also shows that the zeros of the mantissa stay.

Two further rows have no exponent at all. The value 1000.0 under %.2f must give 1000.00, and 0.0001 under %g must give 0.0001, because %g switches small values to exponent form only below an exponent of -4. A trimming routine that searched for zeros without first finding the exponent would damage one of these. I keep to lower-case e, since the header's examples use only that form and I do not want to pin something it does not promise.

The second gap is the failed load. The resource header defines IDS_TEST_MISSING, and the tests so far load only identifiers that exist. The header says that such a load returns false and leaves empty text. Suppose a string holds old and the load fails. If the implementation returned false but kept old, nothing would fail today. The new test requires false, IsEmpty, and a terminator as the first character, so stale text is caught.

That test also keeps a copy of the string from before the load. Since the text block is shared, a careless implementation could clear the block in place and wipe the copy too. The copy must still read old, and its share count must be 1, because the loading string has left the block. A following load of IDS_TEST_SHORT must give Cancel, which shows that the failure leaves the string usable. The log line that the header mentions stays unchecked, because nothing here gives a test access to it.

Comparison deserves its own test because Str also converts to const wchar_t *. If the member operators were removed or altered, an expression such as a == text could still compile as a comparison of two pointers and would then silently answer a different question. The test therefore builds two strings from the same literal, first asserts that their text pointers differ, and only then expects them to be equal. A pointer comparison would give false there and fail.

For unequal text I choose ab, abcd and abd against abc. These are a shorter prefix, a longer extension, and a text of the same length with a different last character. Together they catch an implementation that compares only a common prefix or only the length. I compare through Text() on the right-hand side, because the operators take const wchar_t * and this is the form the header declares. I leave a null operand out, since the header does not say what it means for comparison.

Assignment from another Str differs from copy construction, because the target already owns a share that it has to give up. The test starts c as a copy of b, so b has a share count of 2, and then assigns a to c. Afterwards a must count 2 and b must count 1. A missing release would leave b at 2, and a missing acquisition would leave a at 1. When c goes out of scope, a must be back at 1, which checks the destructor as well.

Self-assignment is the classic trap in counted strings, because releasing first can free the very block that is about to be shared. I assign through a const reference to the same object, since a direct self-assignment may trigger a compiler warning. The text must stay abc and the count must stay 2. Both values matter, because the count could drift even if the characters survive.

IsEmpty fits best into the existing test of empty results, where the loop already visits the different ways of making one and checks capacity 64. One more expectation in that loop covers them all. The string abc below it should report that it is not empty before it is assigned L"", and empty afterwards. The false case matters, because an IsEmpty that always returned true would satisfy the loop alone. The comment above the test needs a matching addition.

I considered putting everything into one large test, but separate names tell the reader which promise broke. WindowText is the one member I leave aside on purpose, because it needs a real window and that would tie these tests to the desktop environment. The tables follow the style already used here, with an anonymous struct and a loop, and no new include is needed, since both headers in use already declare what the tests call. The opening comment also has to change, as its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Str is a wide string whose text block is shared between copies and counted. A writer detaches
  * only when its text changes. Block sizes follow fixed capacity classes, and every empty result
  * points at one shared empty text whose count never changes. These tests check sharing, clamping,
- * operands that alias the string's own text, formatting and resource loading.
+ * operands that alias the string's own text, assignment, comparison, formatting, the exponents of
+ * printed numbers, and resource loading, including a resource that does not exist.
  */
 #include "BaseLib/Str.h"
 #include "TestResources.h"
@@ -47,6 +48,42 @@
     EXPECT_STREQ(L"abcd", b);
     EXPECT_EQ(1, a.ShareCount());
     EXPECT_EQ(1, b.ShareCount());
+}
+
+// Assigning a Str gives up the share of the old block and takes one of the new block. Assigning a
+// string to itself changes neither text nor count.
+TEST(Str, AssignmentMovesTheShareToTheNewBlock) {
+    const Str a(L"abc");
+    const Str b(L"xyz");
+    {
+        Str c = b;
+        EXPECT_EQ(2, b.ShareCount());
+        c = a;
+        EXPECT_EQ(a.Text(), c.Text());
+        EXPECT_EQ(2, a.ShareCount());
+        EXPECT_EQ(1, b.ShareCount());
+
+        const Str &same = c;
+        c = same;
+        EXPECT_STREQ(L"abc", c);
+        EXPECT_EQ(2, a.ShareCount());
+    }
+    EXPECT_EQ(1, a.ShareCount()) << "the destroyed string gave its share back";
+}
+
+// Str converts to a pointer, so == and != must be seen to compare characters and not addresses.
+TEST(Str, ComparisonGoesByTextNotByBlock) {
+    const Str a(L"abc");
+    const Str b(L"abc");
+    ASSERT_NE(a.Text(), b.Text());
+    EXPECT_TRUE(a == b.Text());
+    EXPECT_FALSE(a != b.Text());
+
+    const wchar_t *const others[] = {L"ab", L"abcd", L"abd"};
+    for (const wchar_t *other : others) {
+        EXPECT_FALSE(a == other) << other;
+        EXPECT_TRUE(a != other) << other;
+    }
 }
 
 TEST(Str, AppendExtendsInPlaceOnlyWithinCapacity) {
@@ -97,7 +134,7 @@
 }
 
 // Every empty result, however it is made, returns the same pointer, with share count 100 and
-// capacity 64.
+// capacity 64, and reports IsEmpty.
 TEST(Str, EmptyResultsAreTheSharedEmptyText) {
     const Str abcde(L"abcde");
     const Str empties[] = {Str(),           Str(nullptr),  Str(L""), abcde.Substring(9, 1), abcde.Prefix(-4),
@@ -106,10 +143,13 @@
         EXPECT_EQ(EmptyText(), e.Text());
         EXPECT_EQ(100, e.ShareCount()) << "the shared count is never changed";
         EXPECT_EQ(64, e.Capacity());
+        EXPECT_TRUE(e.IsEmpty());
     }
     Str s(L"abc");
+    EXPECT_FALSE(s.IsEmpty());
     s = L"";
     EXPECT_EQ(EmptyText(), s.Text());
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 // Out-of-range arguments are clamped. A start of -2 becomes 0 and keeps length 2, giving "ab",
@@ -192,6 +232,22 @@
     EXPECT_EQ(301 + 7, huge.Length()) << "301 digits, point and six decimals";
 }
 
+// The exponent loses leading zeros down to two digits, whatever the runtime prints. A real
+// three-digit exponent and the zeros outside the exponent stay.
+TEST(Str, FormatDoubleTrimsOnlyTheExponent) {
+    const struct {
+        const wchar_t *format;
+        double value;
+        const wchar_t *expected;
+    } cases[] = {
+        {L"%.3g", 2e7, L"2e+07"},       {L"%.3g", 2e-7, L"2e-07"},      {L"%g", 1e10, L"1e+10"},
+        {L"%e", 0.5, L"5.000000e-01"},  {L"%e", 0.0, L"0.000000e+00"},  {L"%g", 1e100, L"1e+100"},
+        {L"%.2f", 1000.0, L"1000.00"},  {L"%g", 0.0001, L"0.0001"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(c.expected, FormatDouble(c.format, c.value)) << c.format << " of " << c.value;
+}
+
 // IDS_TEST_LONG is 300 characters, and it must come back whole rather than cut off.
 TEST(Str, LoadResourceStringRetriesUntilTheTextFits) {
     Str s;
@@ -206,4 +262,19 @@
     EXPECT_STREQ(L"Cancel", s);
 }
 
+// A failed load returns false and empties the string instead of keeping its old text. A copy made
+// before the load keeps the text, and the string can be loaded again.
+TEST(Str, LoadResourceStringOfMissingIdEmptiesTheText) {
+    Str s(L"old");
+    const Str copy = s;
+    EXPECT_FALSE(s.LoadResourceString(IDS_TEST_MISSING));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(L'\0', s.Text()[0]);
+    EXPECT_STREQ(L"old", copy);
+    EXPECT_EQ(1, copy.ShareCount());
+
+    ASSERT_TRUE(s.LoadResourceString(IDS_TEST_SHORT));
+    EXPECT_STREQ(L"Cancel", s);
+}
+
 } // namespace
